The time-to-picture benchmark measures each named file once per run, so one noisy drop cannot be told from a real change in speed, and comparing two builds means running the tool many times and collecting the lines by hand. Let `--rounds COUNT` go through the file list that many times in one program run. After the last round, print one JSON line per file with the median, smallest and largest of its times, processor time, page faults and repeated changes. A single file cannot be repeated, so refuse that with a message. Without the option, output stays as it is.

The main loop drops each file from `first_file` to the end of `argv` exactly once, and `time_one_drop` prints its line and returns only a `bool`. Once a drop is done, its numbers exist nowhere but on standard output. The tool therefore gives one sample per file and has nothing from which it could say how far that sample can be trusted.

That matters because these quantities vary between drops. `intake_ms` and `shown_ms` are wall-clock times on a machine that also runs the X server and this tool, and `cpu_ms` is probably counted in coarse kernel ticks. If one build shows a picture in 31 ms and another in 36 ms, a single drop each does not tell me whether the code or the scheduler made the difference. Repeating the drop and looking at the middle value and the extremes is the ordinary answer.

Naming the files several times on the command line already gives repeated drops, and a shell loop around the tool does so too. Neither is good enough. The first leaves the reader to match drop numbers to files and compute medians elsewhere. The second starts a new program for each pass, so every sample of the first file includes whatever the program does only for its first picture. Going round the list inside one program run, with the tool grouping the results, avoids both.

The order within a run needs care. The header comment states that each file must change the watched row from what the one before left there, because a change in that row is how the tool recognises the picture. Dropping file 1 five times and then file 2 five times would break that at the second drop. So the outer loop goes over the rounds and the inner loop over the files: `a.png b.png` with three rounds gives a, b, a, b, a, b.

The same rule makes a single file unusable with more than one round. Its second drop would leave the row as it was, and the tool would probably wait until it gives up and then blame the picture. I prefer to refuse that combination before the display is opened, with a message that gives the reason, and to return 2 as the usage error beside it does. One file with `--rounds 1` is harmless and stays allowed.

The wrap from the last file to the first adds one more condition of the same kind. A list such as `a.png b.png a.png` works today but cannot be repeated, because the third file and the first of the next round are the same. Comparing path names would catch only some such cases, since two different files may have the same pixels in that row. I therefore state the condition in the header comment, where the existing rule for neighbouring files already stands, and check only the case that can never work.

To group results, the numbers have to leave `time_one_drop`. I put them in a `DropResult` that the caller passes in, and keep the `bool` return value. Returning a `std::optional` would read well too, but the function has several early `return false` statements, and all of them would have to change for no gain in behaviour. The line for a drop moves into `print_drop` with the same format string, so its keys, order and decimals remain what they are.

For the summary I choose median, smallest and largest rather than mean and standard deviation. Timing noise mostly lies on one side: a drop can be delayed by any amount but cannot be faster than the work allows. A mean is pulled up by a single delayed drop, while the median is not, and the largest value still shows that the delay happened. With an even number of rounds the median is the mean of the two middle values, which is the usual definition.

Suppose the first file's `shown_ms` values over three rounds are 40, 31 and 33. `spread_of` sorts them to 31, 33, 40, `half` is 1, and the summary holds a median of 33.00, a min of 31.00 and a max of 40.00. With two rounds of 40 and 31, it takes the mean of both and gives 35.50. Under the present lines, `--rounds 3 a.png b.png` does not match `--pause`, `--idle` or `--client`, so it falls to the branch for unknown options and ends in the usage message.

Not every field belongs in the summary. `let_go_s` is a moment on the clock, so its median means nothing. `rss_kb` depends on everything the program has shown before, so its course from drop to drop is the interesting part, and the individual lines already give that. The times, both processor times, `minor_faults` and `changed_again` are amounts per drop, and those are what I summarise. The two counts get one decimal, because an even number of rounds can put their median halfway between two integers.

The first round is different from the rest: the program has just started and the first drop replaces no earlier picture. I considered leaving it out of the summary, but then `--rounds 2` would summarise one sample, and the tool would silently ignore drops whose lines it has just printed. It counts like any other, and the header comment says so. Anyone who wants warm numbers can use enough rounds for the median to settle, or work from the individual lines.

The value is read with `std::atoi` and accepted only when it is above zero, in the same way that `--client` accepts only the values it knows. `--rounds 0` and `--rounds many` then reach the branch for unknown options and produce the usage text. Two nested loops also spare me a product of rounds and files, which could overflow for an absurd count. The drop number simply goes on counting across rounds, so with two files the first drop of the second round is number 3.

A refused drop still ends the run through `ok`, as it does now. In that case I print no summary, because files would have different numbers of samples, and the result would look complete when it is not. The lines of the finished drops are already out. The summary comes before the `--idle` wait, so the idle memory line keeps its place as the last line. With one round no summary appears, and a script that expects one line per drop sees no difference.

A check on a test display should pin down a few things. Two different files with `--rounds 3` should give six drop lines numbered 1 to 6 and then two lines with `file` 1 and 2 and `rounds` 3, each min being no larger than its median and each median no larger than its max. The same files without the option should give just two drop lines. One file with `--rounds 2` should return 2 without starting the program. `spread_of` deserves attention for both odd and even counts, since the even case is the one that is easily wrong by one index.

@@ -24,9 +24,16 @@
 // With --pause SECONDS the tool waits that long, the program idle, before
 // the first drop; with --idle SECONDS it waits that long after the last
 // drop and prints {"idle_rss_kb": ...}, the program's resident memory then.
+// With --rounds COUNT the tool goes through the whole list of files that
+// many times, in the same run of the program, and after the last round
+// prints one more JSON line per file: "file", its place in the list from 1,
+// "rounds", and the median, min and max over the rounds of intake_ms,
+// shown_ms, cpu_ms, main_cpu_ms, minor_faults and changed_again. The first
+// round counts like the others, though the program has just started then.
 // The program is the one built beside this tool; it runs until all drops
 // are done. Each file must change that row from what the one before
-// left there.
+// left there; with several rounds, the first file also from what the last
+// one left, so that it takes at least two files.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -227,10 +235,74 @@
 
 bool known(Clock::time_point t) { return t != Clock::time_point{}; }
 
-// Drops one file and prints what was measured; false when the drop was
-// refused or the picture never appeared.
+// What was measured for one drop; the names are those of the printed line.
+struct DropResult {
+  double intake_ms = 0, shown_ms = 0;
+  double cpu_ms = 0, main_cpu_ms = 0;
+  long long minor_faults = 0;
+  int changed_again = 0;
+  double let_go_s = 0;
+  long rss_kb = -1;
+};
+
+void print_drop(int index, const DropResult& drop) {
+  std::printf(
+      "{\"drop\": %d, \"intake_ms\": %.2f, \"shown_ms\": %.2f, "
+      "\"cpu_ms\": %.1f, \"main_cpu_ms\": %.1f, \"minor_faults\": %lld, \"changed_again\": %d, "
+      "\"let_go_s\": %.6f, \"rss_kb\": %ld}\n",
+      index, drop.intake_ms, drop.shown_ms, drop.cpu_ms, drop.main_cpu_ms, drop.minor_faults,
+      drop.changed_again, drop.let_go_s, drop.rss_kb);
+  std::fflush(stdout);
+}
+
+struct Spread {
+  double median, min, max;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Prints the spread of one file's drops over the rounds. The moment of
+// letting go and the resident memory are left out: the one is no amount, the
+// other depends on all the drops before.
+void print_summary(int file, const std::vector<DropResult>& drops) {
+  struct Field {
+    const char* name;
+    int decimals;
+    double (*of)(const DropResult&);
+  };
+  static const Field fields[] = {
+      {"intake_ms", 2, [](const DropResult& drop) { return drop.intake_ms; }},
+      {"shown_ms", 2, [](const DropResult& drop) { return drop.shown_ms; }},
+      {"cpu_ms", 1, [](const DropResult& drop) { return drop.cpu_ms; }},
+      {"main_cpu_ms", 1, [](const DropResult& drop) { return drop.main_cpu_ms; }},
+      {"minor_faults", 1, [](const DropResult& drop) { return double(drop.minor_faults); }},
+      {"changed_again", 1, [](const DropResult& drop) { return double(drop.changed_again); }},
+  };
+  std::printf("{\"file\": %d, \"rounds\": %zu", file, drops.size());
+  for (const Field& field : fields) {
+    std::vector<double> values;
+    for (const DropResult& drop : drops) values.push_back(field.of(drop));
+    const Spread spread = spread_of(std::move(values));
+    std::printf(", \"%s\": {\"median\": %.*f, \"min\": %.*f, \"max\": %.*f}", field.name,
+                field.decimals, spread.median, field.decimals, spread.min, field.decimals,
+                spread.max);
+  }
+  std::printf("}\n");
+  std::fflush(stdout);
+}
+
+// Drops one file, prints what was measured and leaves it in `result`; false
+// when the drop was refused or the picture never appeared.
 bool time_one_drop(Display* dpy, const testing_support::RunningProgram& program, Client client,
-                   int index, const std::string& path) {
+                   int index, const std::string& path, DropResult& result) {
   const Window window = program.window();
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(dpy, window, &attributes)) return false;
@@ -305,18 +377,15 @@
     }
   });
   const ProgramUsage after_drop = usage_of(program.pid());
-  const long rss_kb = resident_kb(program.pid());
-
-  std::printf(
-      "{\"drop\": %d, \"intake_ms\": %.2f, \"shown_ms\": %.2f, "
-      "\"cpu_ms\": %.1f, \"main_cpu_ms\": %.1f, \"minor_faults\": %lld, \"changed_again\": %d, "
-      "\"let_go_s\": %.6f, \"rss_kb\": %ld}\n",
-      index, ms_between(let_go, finished), ms_between(let_go, shown),
-      after_drop.total.cpu_ms - before_drop.total.cpu_ms,
-      after_drop.main_thread.cpu_ms - before_drop.main_thread.cpu_ms,
-      after_drop.total.minor_faults - before_drop.total.minor_faults, changed_again,
-      std::chrono::duration<double>(let_go.time_since_epoch()).count(), rss_kb);
-  std::fflush(stdout);
+  result.rss_kb = resident_kb(program.pid());
+  result.intake_ms = ms_between(let_go, finished);
+  result.shown_ms = ms_between(let_go, shown);
+  result.cpu_ms = after_drop.total.cpu_ms - before_drop.total.cpu_ms;
+  result.main_cpu_ms = after_drop.main_thread.cpu_ms - before_drop.main_thread.cpu_ms;
+  result.minor_faults = after_drop.total.minor_faults - before_drop.total.minor_faults;
+  result.changed_again = changed_again;
+  result.let_go_s = std::chrono::duration<double>(let_go.time_since_epoch()).count();
+  print_drop(index, result);
   return true;
 }
 
@@ -324,6 +393,7 @@
 
 int main(int argc, char** argv) {
   double pause_s = 0, idle_s = -1;
+  int rounds = 1;
   Client client = Client::own;
   int first_file = 1;
   bool understood = true;
@@ -333,6 +403,8 @@
       pause_s = std::atof(value.c_str());
     else if (option == "--idle")
       idle_s = std::atof(value.c_str());
+    else if (option == "--rounds" && std::atoi(value.c_str()) > 0)
+      rounds = std::atoi(value.c_str());
     else if (option == "--client" && (value == "own" || value == "gtk"))
       client = value == "own" ? Client::own : Client::gtk;
     else if (option.rfind("--", 0) == 0)
@@ -343,7 +415,14 @@
   if (!understood || first_file >= argc) {
     std::fprintf(stderr,
                  "usage: time_to_picture [--pause SECONDS] [--idle SECONDS] [--client own|gtk] "
-                 "FILE...\n");
+                 "[--rounds COUNT] FILE...\n");
+    return 2;
+  }
+  const int files = argc - first_file;
+  if (rounds > 1 && files < 2) {
+    std::fprintf(stderr,
+                 "time_to_picture: --rounds needs at least two files, as each drop must change "
+                 "the picture\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -361,8 +440,18 @@
     } else {
       wait_until_idle(program.pid(), [] {});
       std::this_thread::sleep_for(std::chrono::duration<double>(pause_s));
-      for (int i = first_file; i < argc && ok; ++i)
-        ok = time_one_drop(dpy, program, client, i - first_file + 1, argv[i]);
+      std::vector<std::vector<DropResult>> results{std::size_t(files)};
+      int drops = 0;
+      for (int round = 0; round < rounds && ok; ++round) {
+        for (int file = 0; file < files && ok; ++file) {
+          DropResult result;
+          ok = time_one_drop(dpy, program, client, ++drops, argv[first_file + file], result);
+          if (ok) results[std::size_t(file)].push_back(result);
+        }
+      }
+      if (ok && rounds > 1)
+        for (int file = 0; file < files; ++file)
+          print_summary(file + 1, results[std::size_t(file)]);
       if (ok && idle_s >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
         std::printf("{\"idle_rss_kb\": %ld}\n", resident_kb(program.pid()));
